Starting or stopping a unit builds the "Unable to ..." failure text even when the child exits with status 0 and nobody reads it. A failed registry read for the executable's path likewise renders its whole error chain to UTF-8 when the log channel is disabled. Successful calls and unlogged lookup failures should not pay for that text. Returned codes and messages must stay as they are.

ControlUnit calls FormatStringA for the failure text before it looks up the path, because two exits share the result: the one for an empty path and the one for a nonzero exit status. The usual outcome is neither of these. When status is 0, the function returns an empty Common::Error, and the formatted string, together with the one-element vector made for its argument, is built and thrown away. The same waste occurs when ChildProcess::Create throws, since that error does not use the text either.

GetPathToOstrelExecutable has a similar problem in its failure branch. The arguments of Logging::LogPrintf are evaluated before the call, so error.GetText() renders the multi-line form of the chain and Common::ConvertToUtf8 converts it, whatever the channel's state. In this program Logging::IsEnabled answers false for every channel, so that rendering is pure cost today. It should happen only when the line has somewhere to go.

For ControlUnit I use a small local lambda, unitFailure, that takes the code and the site and formats the text when it is called. Repeating the FormatStringA call at both exits would also work, but then the shared wording could drift apart. The site stays a parameter because MV_ERROR_SITE_IN uses __LINE__: if the macro moved into the lambda, both failures would report the same line and site id. For the lookup I test IsEnabled with kLogChannel and kLogError, the same channel and level that LogPrintf receives, so an enabled channel still gets the same message. The saving is small next to starting a child process, but it costs almost no extra code.

Take StopUnit("installer") with a registered executable. If the child exits with 0, the present lines build "Unable to stop unit installer", drop it and return the empty error; the new lines return the empty error without formatting anything. If the child exits with 3, both versions return code 3 with "Unable to stop unit installer". If the registry read fails, both return code -1 with that same text, but with the channel disabled the new lines skip GetText and the UTF-8 conversion. The lambda captures verb and unit by reference, which is safe because it is used only inside the function that receives them.

The comment about the registry's own error needs a correction, since that error reaches the log only when the channel is enabled. No caller has to change. Tests should pin down the code and message for both verbs on an empty path and on a nonzero status, the empty error for status 0, and the empty string after a failed registry read. It is also worth checking that the two failing exits keep different line numbers in their sites, because that is the detail a later simplification of the lambda would most easily lose.

@@ -46,17 +46,21 @@
   if (Osk::ServerlessRequested()) return Common::Error();
   const LogScope scope({kSource, verb.site, __LINE__}, kLogInfo, verb.scopeLine, unit.c_str());
   if (unit.empty()) return MakePlainError(-1, verb.noUnit, MV_ERROR_SITE_IN(kSource, verb.site));
-  // Built before the path lookup because two exits share it. Stopping "installer" gives "Unable to
-  // stop unit installer", both for a missing executable and for a nonzero exit status.
-  const std::string failure = FormatStringA(verb.failure, {unit});
+  // Shared by the two exits below, and formatted only when one of them is taken: a unit that
+  // starts or stops well needs no text. Stopping "installer" gives "Unable to stop unit
+  // installer", both for a missing executable and for a nonzero exit status. The site comes from
+  // the exit, so that each keeps a line of its own.
+  const auto unitFailure = [&verb, &unit](std::int32_t code, const Common::ErrorSite& site) {
+    return MakePlainError(code, FormatStringA(verb.failure, {unit}), site);
+  };
   const Common::String path = GetPathToOstrelExecutable();
-  if (path.empty()) return MakePlainError(-1, failure, MV_ERROR_SITE_IN(kSource, verb.site));
+  if (path.empty()) return unitFailure(-1, MV_ERROR_SITE_IN(kSource, verb.site));
   ChildProcess::CreateParams params;
   params.argv = {path, verb.verb, u"-unit", WideFromUtf8(unit)};
   // Blocks the calling thread until the child ends.
   const std::int32_t status = ChildProcess::Create(params)->Wait();
   if (status == 0) return Common::Error();
-  return MakePlainError(status, failure, MV_ERROR_SITE_IN(kSource, verb.site));
+  return unitFailure(status, MV_ERROR_SITE_IN(kSource, verb.site));
 }
 
 }  // namespace
@@ -70,11 +74,15 @@
   const Common::Error error =
       Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, key, value, path);
   if (error.Code() != 0) {
-    const Logging::SourceSite site{kSource, "GetPathToOstrelExecutable", __LINE__};
-    Logging::LogPrintf(kLogError, kLogChannel, "Can't read ostrel executable path. Error: %s",
-                       &site, Common::ConvertToUtf8(error.GetText()).c_str());
+    // The arguments of LogPrintf are evaluated even for a disabled channel, and rendering the
+    // whole error chain is the costly part, so the channel is asked first.
+    if (Logging::IsEnabled(kLogChannel, kLogError)) {
+      const Logging::SourceSite site{kSource, "GetPathToOstrelExecutable", __LINE__};
+      Logging::LogPrintf(kLogError, kLogChannel, "Can't read ostrel executable path. Error: %s",
+                         &site, Common::ConvertToUtf8(error.GetText()).c_str());
+    }
     // An empty path makes ControlUnit answer with code -1, so the registry's own error shows up in
-    // the log alone.
+    // the log alone, and there only while the channel is enabled.
     return Common::String();
   }
   return path;
